The communication test environment can hand a test a harmless-looking value when its own lookup or setup has failed. A failed query or misspelled column in `Parametro` looks like an unset value. `Linhas` gives -1 without a reason, a control answer without a request list reads as no requests, an address that cannot be encoded comes back empty, and installing a user into an empty PARAMETROS changes nothing. Such cases should fail the running test and say why, and `SessaoDe` should leave the session state alone when the installation fails. Return values should stay as they are.

The helpers in this environment fall into two groups. `Sql` checks `exec()` with `ASSERT_TRUE` and prints the database's message, so a bad statement is recorded as a test failure. The reading helpers do not do this. `Parametro` and `Linhas` call `consulta.exec` and drop its result, and `Requisicoes` converts whatever the control endpoint answers into an array. When one of them fails, the test receives a value that looks like an ordinary answer.

`Parametro` is the worst case, because an invalid `QVariant` currently has three causes: PARAMETROS is empty, the query failed, or the column name does not exist. Tests of this kind often check that a field has been cleared, probably with `isNull()`, and an invalid `QVariant` satisfies that check. A typing mistake in the column name therefore turns the check into one that can never fail.

Take `Parametro("USUARIO_IDD")`, with a doubled final letter, on a database where the user id is filled in. Under the present lines `consulta.value(coluna)` finds no such field and returns an invalid `QVariant`, so an expectation that the id is null passes although the id is there. With the new lines `consulta.record().indexOf(coluna)` gives -1, the running test gets a failure saying that PARAMETROS has no column USUARIO_IDD, and the invalid `QVariant` is still returned. The correct name, `usuario_id` in either case, gives the same value as before, because `QSqlRecord::indexOf` ignores case and is the lookup that `value` by name relies on.

`Linhas` is better protected, since it returns -1 when no row comes back, and a comparison with 0 does fail. It still has two weaknesses. The message shows only -1 and not the database's error, and a test that compares the count before and after an operation sees -1 both times on a misspelled table and passes. I keep -1 as the result and record the failure at the point where the query goes wrong.

Both readers need the same step, so I put it in a small function beside `NomeConexao`. `ExecutaConsulta` runs the statement and, on failure, records the SQL text with `lastError()`. It has to use `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal macros return without a value and only compile in functions returning `void`. Changing the helpers to `void` with an output parameter would allow `ASSERT_TRUE`, but it would break every caller. Throwing an exception would abort the test at that point, which is a larger change of behaviour than the problem calls for.

An empty PARAMETROS stays a legitimate answer in `Parametro`. The query succeeds, the column is found in the record, `next()` returns false, and the caller gets an invalid `QVariant` without a recorded failure. I check the column before calling `next()`, so a wrong name is reported on an empty table too. A column that exists and holds NULL is also unaffected, because its value is read by position from the same row.

`Requisicoes` has the same fault on the server side. If the answer has no `Requisicoes` member, `toArray()` gives an empty array, which is also what a server that received nothing would produce. For an answer of `{}`, the present lines return zero entries, and a test that expects the program to stay silent passes without evidence. The new lines return the same empty array but first expect the member to be an array, and they print the answer as compact JSON. `CaminhosPedidos` loops over `Requisicoes()`, so it gets the report as well. This assumes that the server sends an empty list, not an absent member, when it has no requests; that is probably so, but it should be checked against the server.

The preparing helpers can fail quietly too. `InstalaUsuario` runs an update without a WHERE clause, and an update that matches no row is a success for the database. With an empty PARAMETROS, `Sql` is satisfied and no user is installed. I require at least one row before the update. I count with `Linhas` instead of asking the query for `numRowsAffected()`, because that would mean changing `Sql` or repeating its binding code, and the value also depends on what the driver reports.

`EnderecoCodificado` returns the result of `CodificaEndereco` unchecked, and that function is documented to return an empty string when the port or the key is out of range. An empty string is also what `InstalaUsuario` stores when `comEndereco` is false, so a test about an installed address would quietly become a test about a missing one. For key 0 the present lines return an empty string in silence, while the new lines return the same string and record the port and the key. This is an `EXPECT_FALSE`, so the test continues, but it can no longer pass.

`SessaoDe` needs one adjustment because of how assertions behave in helpers. A fatal failure inside `InstalaUsuario` leaves only that function, so `SessaoDe` would go on to fill `UsuarioSessao` and `EnderecoBase` for a representative the database does not hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SessaoDe` there and leaves the session state untouched. The test itself still continues with its next line, as it does after a failed `Sql`.

The risk is an existing test that relies on one of these silent results, for example one that expects -1 from `Linhas` to show that a table is absent, or one that installs a user after emptying PARAMETROS. I think that is unlikely, but the callers should be searched for it. The signatures and return values do not change, so the callers compile as they are. The two new includes, `QJsonDocument` and `QSqlRecord`, come from the Qt modules already in use.

What should be pinned down is the reporting itself, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits that. An unknown column, an unknown table and key 0 should each record one non-fatal failure with the relevant name or number in its text. The opposite case matters as much: `Parametro` with a valid column on an emptied PARAMETROS should return an invalid `QVariant` and record nothing. For `SessaoDe` on an emptied PARAMETROS, a test should see a fatal failure and an unchanged `UsuarioSessao`.

@@ -11,8 +11,10 @@
 #include "app/ValoresShell.h"
 #include "db/ConexaoFirebird.h"
 
+#include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 namespace {
 const QString NomeConexao = QStringLiteral("comunica_teste");
+
+// Runs a reading statement for a helper that returns a value, where ASSERT_TRUE can't be used: a
+// failure is recorded against the running test, and the helper then gives its "no answer" value.
+bool ExecutaConsulta(QSqlQuery& consulta, const QString& sql) {
+    if (consulta.exec(sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << consulta.lastError().text().toStdString();
+    return false;
+}
 }
 
 // The server member is already constructed when the body runs, so its address can go into the
@@ -59,22 +70,34 @@
     ASSERT_TRUE(comando.exec()) << comando.lastError().text().toStdString();
 }
 
-// Reads the first row only; an empty table and a failed query both give an invalid QVariant.
+// Reads the first row only. An empty table gives an invalid QVariant; a failed query and an unknown
+// column give one too, but they also fail the test, so neither can pass for an unset value.
 QVariant AmbienteComunicacao::Parametro(const QString& coluna) const {
     QSqlQuery consulta(QSqlDatabase::database(NomeConexao, false));
-    consulta.exec(QStringLiteral("SELECT * FROM PARAMETROS"));
-    return consulta.next() ? consulta.value(coluna) : QVariant();
+    if (!ExecutaConsulta(consulta, QStringLiteral("SELECT * FROM PARAMETROS")))
+        return QVariant();
+    const int posicao = consulta.record().indexOf(coluna);
+    if (posicao < 0) {
+        ADD_FAILURE() << "PARAMETROS has no column " << coluna.toStdString();
+        return QVariant();
+    }
+    return consulta.next() ? consulta.value(posicao) : QVariant();
 }
 
 int AmbienteComunicacao::Linhas(const QString& tabela) const {
     QSqlQuery consulta(QSqlDatabase::database(NomeConexao, false));
-    consulta.exec(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
-    // -1 marks a query that gave no row, so it can't be mistaken for an empty table's 0.
+    // -1 marks a query that gave no row, so it can't be mistaken for an empty table's 0. The failure
+    // is recorded as well: two counts of -1 would otherwise compare as equal.
+    if (!ExecutaConsulta(consulta, QStringLiteral("SELECT COUNT(*) FROM ") + tabela))
+        return -1;
     return consulta.next() ? consulta.value(0).toInt() : -1;
 }
 
 void AmbienteComunicacao::InstalaUsuario(const QString& usuarioId, const QString& tipoConexao,
                                          bool comEndereco) const {
+    // An update that finds no row succeeds without installing anybody, so a row must be there first.
+    ASSERT_GT(Linhas(QStringLiteral("PARAMETROS")), 0)
+        << "PARAMETROS has no row to install the user in";
     // No WHERE clause: every row of PARAMETROS is changed. An empty user id is stored as NULL.
     Sql(QStringLiteral("update parametros set usuario_id=:u, tipo_conexao=:t, endereco_conexao=:e"),
         {{QStringLiteral("u"), usuarioId.isEmpty() ? QVariant() : QVariant(usuarioId)},
@@ -83,11 +106,17 @@
 }
 
 QString AmbienteComunicacao::EnderecoCodificado(int chave) const {
-    return CodificaEndereco(QStringLiteral("127.0.0.1"), servidor.Porta(), chave);
+    const QString codificado =
+        CodificaEndereco(QStringLiteral("127.0.0.1"), servidor.Porta(), chave);
+    // Empty means that the port or the key can't be written, and would read as "no address".
+    EXPECT_FALSE(codificado.isEmpty())
+        << "no encoded address for port " << servidor.Porta() << " and key " << chave;
+    return codificado;
 }
 
 void AmbienteComunicacao::SessaoDe(const QString& usuarioId, bool comEndereco) {
-    InstalaUsuario(usuarioId, QStringLiteral("Externa"), comEndereco);
+    // Without the installed user the session would contradict the database, so it is left as it was.
+    ASSERT_NO_FATAL_FAILURE(InstalaUsuario(usuarioId, QStringLiteral("Externa"), comEndereco));
     estado.AlteraConexao([&](DadosConexao& conexao) {
         conexao.UsuarioSessao = usuarioId;
         conexao.EnderecoBase = comEndereco ? servidor.Base() : QString();
@@ -107,9 +136,14 @@
 }
 
 QJsonArray AmbienteComunicacao::Requisicoes() const {
-    return servidor.Controle("GET", QStringLiteral("/controle/requisicoes"))
-        .value(QLatin1String("Requisicoes"))
-        .toArray();
+    const QJsonObject resposta =
+        servidor.Controle("GET", QStringLiteral("/controle/requisicoes"));
+    const QJsonValue requisicoes = resposta.value(QLatin1String("Requisicoes"));
+    // An answer without the list would otherwise read as a server that was asked for nothing.
+    EXPECT_TRUE(requisicoes.isArray())
+        << "no request list in the control answer: "
+        << QJsonDocument(resposta).toJson(QJsonDocument::Compact).toStdString();
+    return requisicoes.toArray();
 }
 
 QStringList AmbienteComunicacao::CaminhosPedidos() const {
